The models test leaves part of the reading API without a check. The readers that take a bare JSON value for text, numbers and counts are never compared with the readers that take a key, and the integer truncation rules are not checked on real numbers. Nothing pins the order in which a geo reply's engines come back, a site's last crawl object, or the wrapping of a list into views. Screens probably rely on these results, so a regression could pass unnoticed. Please cover them with cases that hold for today's behaviour.

The models test renders the result of a reader as text and compares it with an expected string. That works well for readers that take an object and a key, because `readers()` builds `{"v": …}`, passes it to `read`, and makes one comparison. The headers, however, also declare `textOf`, `numberOf` and `countsOf`, which take a `QJsonValue` directly. `read` has no branch for these three, so the table cannot reach them.

For two of them the contract is explicit: `numberOf` and `countsOf` are each documented as the same reading, applied to a value. For `textOf` the header lists the text of each kind of value, and the `js` expectations agree with that list. `js` is probably a thin wrapper around `textOf`, but I do not need that to be true. I only need both to give the same text, and the documented rules say that they do.

The obvious way to cover them is a second table for the value readers, but it would repeat most rows and the two tables could drift apart. I prefer to let the existing rows do the work twice. A small map, `kValueReaders`, names the value reader that must agree with a key reader, and `readers()` makes a second comparison whenever the row's reader is in the map. A row added later for `js`, `jn` or `jcounts` then covers both forms without further effort.

Take the row whose value is `[1, "a"]` and whose reader is `js`. Under the present comparison a `js` row checks only `read("js", o)`. With the map, the same row also checks `read("textOf", o)`, and both must give `[1,"a"]` without the space. I add this row together with a nested object, a negative integer, a large integer, a short real and a padded numeric text, because the documented text rules for those shapes deserve a direct expectation.

The large integer is 9007199254740993, which a double cannot hold exactly. Expecting those same digits back proves that the text reader does not go through a double. For the short real I use 0.1, since its shortest round-trip form is unambiguous. I avoid very large reals here, because the style of their exponent is not something the header promises.

The absent key needs its own attention. `o.value(k)` on an empty object gives an undefined `QJsonValue`, which is not the same as null, so the value readers receive an input that no JSON text can produce. `absentKey()` therefore makes the same second comparison: `textOf` must give an empty text, `numberOf` must give none, and `countsOf` must give an empty map. These are the defaults already listed there for `js`, `jn` and `jcounts`.

The truncation functions take a double, so they do not fit the JSON table. They get a table of their own with the real, the expected integer, and whether the real is finite. `truncateToInt` must give the integer in each row, and `truncateToIntOpt` must give the same integer for a finite real and none otherwise. One table with a flag keeps the two functions tied together, which matters because their only intended difference is how they treat NaN and the infinities.

The boundary rows are the valuable ones. The real 9223372036854774784 is the last double below 2^63 and must come back unchanged, while 2^63 itself does not fit a `qint64` and must clamp to the maximum. On the other side -2^63 fits exactly and equals the minimum. A comparison that is off by one step at the upper edge would lead to an out-of-range cast, and these rows are where that mistake would show. The rows 0.9 and -0.9 separate truncation toward zero from rounding and from flooring.

The infinities call for care, because text and numbers do not behave alike. An overflowing text such as `1e400` is clamped by `ji`, although `jn` reads it as infinity. The header still says that infinities give 0, so `truncateToInt` on a real infinity must give 0 and `truncateToIntOpt` must give none. I state this for doubles only and leave the text rules where they are.

For `Geo`, the present checks next to the insertion look at `byProvider()` and at the size of `topDomains()`. The `engines()` getter has more of a contract than either: it follows the reply's order when the view is built from an `OrderedJson`, and goes by name when it is built from a plain `QJsonObject`. Losing that order would not fail any type check and would merely shuffle what a user sees, so a test is the right place to hold it.

The main example is a reply whose engines appear as `zeta`, `mid`, `alpha`. Read through `OrderedJson::parseReply`, the view must list them as `zeta`, `mid`, `alpha`, whereas the plain view of the same text must list `alpha`, `mid`, `zeta`. The lines that check `Geo` now would accept either order in both cases, since they never ask for the engines. I run both constructions from the same bytes in each row, and I also compare their `byProvider()` objects, so the ordered path cannot win the order at the cost of the content.

An engine's figures must be an empty object when its value is not a map. The fixture already in use has the number 3 in that place, so one more comparison there settles it, and a second fixture with real figures shows that a map passes through whole. Replies with an empty map, with a list in place of the map, or without the member must give no engines. I take the ordered parser from its own header and include that header directly, since the test now names `OrderedJson` itself.

The site checks cover `lastCrawlPages()` but not the `lastCrawl()` object beside it. The difference between an empty object and no object is the interesting part: `{}` means a crawl is present and its page count reads as 0, while an absent member gives none for both getters. I add the object for each of those cases and for a list, which is the wrong kind and so must read as none. In the same spirit, `asList` gets a check of its `QJsonArray` overload, which so far is only reached through a `QJsonValue`.

Finally, `wrapAll` promises to keep the order and performs no check of its elements, so I give it a list with an empty object in the middle and compare each view's `json()` with its source. A list taken from a `TasksResult` must also stay valid after that result is destroyed, as the header states, and a nested scope expresses this plainly. None of the existing expectations changes. What remains to be confirmed is only that the whole table passes on each platform the program builds for, because the 2^63 rows depend on an exact conversion from double.

@@ -1,5 +1,6 @@
 #include "test_main.h"
 #include "core/api/models.h"
+#include "core/ordered_json.h"
 #include <QJsonDocument>
 #include <QtTest>
 #include <cmath>
@@ -70,9 +71,14 @@
             parts << num(d);
         return "[" + parts.join("|") + "]";
     }
-    if (reader == "jcounts") {
+    // The readers of a bare value get the value itself, undefined when the key is absent.
+    if (reader == "textOf")
+        return textOf(o.value(k));
+    if (reader == "numberOf")
+        return opt<double>(numberOf(o.value(k)), [](const double &d) { return num(d); });
+    if (reader == "jcounts" || reader == "countsOf") {
         QStringList parts;
-        const Counts c = jcounts(o, k);
+        const Counts c = reader == "jcounts" ? jcounts(o, k) : countsOf(o.value(k));
         for (auto it = c.begin(); it != c.end(); ++it)
             parts << it.key() + "=" + QString::number(it.value());
         return "{" + parts.join(",") + "}";
@@ -82,6 +88,13 @@
 
 const QString kMax = QString::number(std::numeric_limits<qint64>::max());
 const QString kMin = QString::number(std::numeric_limits<qint64>::min());
+
+// Reader of a key to the reader of a bare value that must give the same.
+const QMap<QString, QString> kValueReaders{
+    {"js", "textOf"},
+    {"jn", "numberOf"},
+    {"jcounts", "countsOf"},
+};
 
 } // namespace
 
@@ -102,6 +115,11 @@
     void workViews();
     void siteDataViews();
     void gettersAcrossDocuments();
+    void truncation_data();
+    void truncation();
+    void engineOrder_data();
+    void engineOrder();
+    void wrappedViews();
 };
 
 void ModelsTest::readers_data()
@@ -118,6 +136,12 @@
     row("js bool", "js", "false", "false");
     row("js null", "js", "null", "");
     row("js object", "js", "{\"a\":1}", "{\"a\":1}");
+    row("js nested object", "js", "{\"b\": [true, null], \"a\": {}}", "{\"a\":{},\"b\":[true,null]}");
+    row("js list", "js", "[1, \"a\"]", "[1,\"a\"]");
+    row("js negative integer", "js", "-12", "-12");
+    row("js exact big integer", "js", "9007199254740993", "9007199254740993");
+    row("js shortest real", "js", "0.1", "0.1");
+    row("js padded numeric text", "js", "\" 5.0 \"", " 5.0 ");
     row("jsn null", "jsn", "null", "none");
     row("jsn empty text", "jsn", "\"\"", "''");
     row("jsn number", "jsn", "12", "'12'");
@@ -192,6 +216,8 @@
     QFETCH(QString, expected);
     const QJsonObject o = obj(QByteArray("{\"v\": " + value.toUtf8() + "}").constData());
     QCOMPARE(read(reader, o), expected);
+    if (kValueReaders.contains(reader))
+        QCOMPARE(read(kValueReaders[reader], o), expected);
 }
 
 void ModelsTest::absentKey()
@@ -199,8 +225,11 @@
     const QJsonObject empty;
     const QStringList readers{"js", "jsn", "jn", "jd", "ji", "jin", "jb", "jm", "jmo", "jl", "jls", "jln", "jcounts"};
     const QStringList defaults{"", "none", "none", "none", "0", "none", "false", "none", "{}", "[]", "[]", "[]", "{}"};
-    for (int i = 0; i < readers.size(); ++i)
+    for (int i = 0; i < readers.size(); ++i) {
         QCOMPARE(read(readers[i], empty), defaults[i]);
+        if (kValueReaders.contains(readers[i]))
+            QCOMPARE(read(kValueReaders[readers[i]], empty), defaults[i]);
+    }
 }
 
 void ModelsTest::decodeJson_data()
@@ -240,6 +269,8 @@
     QCOMPARE(asJson(QJsonValue()), QJsonObject());
     const QJsonArray mixed{1, QJsonObject{{"a", 1}}, "x", QJsonObject{{"b", 2}}};
     QCOMPARE(asList(QJsonValue(mixed)), (QList<QJsonObject>{QJsonObject{{"a", 1}}, QJsonObject{{"b", 2}}}));
+    QCOMPARE(asList(mixed), (QList<QJsonObject>{QJsonObject{{"a", 1}}, QJsonObject{{"b", 2}}}));
+    QCOMPARE(asList(QJsonArray()), QList<QJsonObject>());
     QCOMPARE(asList(QJsonValue(QJsonObject{{"a", 1}})), QList<QJsonObject>());
     QCOMPARE(asList(QJsonValue(QJsonValue::Null)), QList<QJsonObject>());
 }
@@ -397,6 +428,10 @@
 
     QCOMPARE(SiteDetail(obj(R"({"lastCrawl": {}})")).lastCrawlPages(), std::optional<qint64>(0));
     QCOMPARE(SiteDetail(QJsonObject()).lastCrawlPages(), std::nullopt);
+    QCOMPARE(site.lastCrawl(), std::optional<QJsonObject>(QJsonObject{{"pages", 118}}));
+    QCOMPARE(SiteDetail(obj(R"({"lastCrawl": {}})")).lastCrawl(), std::optional<QJsonObject>(QJsonObject()));
+    QCOMPARE(SiteDetail(QJsonObject()).lastCrawl(), std::nullopt);
+    QCOMPARE(SiteDetail(obj(R"({"lastCrawl": [1]})")).lastCrawl(), std::nullopt);
     QCOMPARE(SiteDetail(obj(R"({"uptime": "up"})")).uptime().has_value(), false);
     QCOMPARE(SiteDetail(obj(R"({"integrations": 5})")).integrations().pixel(), false);
 }
@@ -550,6 +585,12 @@
     const Geo geo(obj(R"({"byProvider": {"chatgpt": 3}, "topDomains": [{"d": "a.test"}]})"));
     QCOMPARE(geo.byProvider(), (QJsonObject{{"chatgpt", 3}}));
     QCOMPARE(geo.topDomains().size(), 1);
+    QCOMPARE(geo.engines().size(), 1);
+    QCOMPARE(geo.engines().first().figures, QJsonObject()); // a number is no map of figures
+    const Geo cited(obj(R"({"byProvider": {"alpha": {"cited": 5, "runs": 8}}})"));
+    QCOMPARE(cited.engines().size(), 1);
+    QCOMPARE(cited.engines().first().name, "alpha");
+    QCOMPARE(cited.engines().first().figures, (QJsonObject{{"cited", 5}, {"runs", 8}}));
 
     const Local local(obj(R"({"linked": true, "location": "Istanbul", "stats": {"views": 4}, "reviews": [{}], "syncedAt": null})"));
     QVERIFY(local.linked());
@@ -594,5 +635,104 @@
     QCOMPARE(Overview(siteDoc).affectedPages(), 12);
 }
 
+void ModelsTest::truncation_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<bool>("finite");
+    const auto row = [](const char *name, double value, qint64 whole, bool finite = true) {
+        QTest::newRow(name) << value << whole << finite;
+    };
+    using Int = std::numeric_limits<qint64>;
+    using Real = std::numeric_limits<double>;
+    row("zero", 0.0, 0);
+    row("fraction", 0.9, 0);
+    row("negative fraction", -0.9, 0);
+    row("smallest positive real", Real::denorm_min(), 0);
+    row("real", 1200.7, 1200);
+    row("negative real", -1200.7, -1200);
+    row("beyond 32 bits", 4294967297.5, 4294967297);
+    row("last real below 2^63", 9223372036854774784.0, 9223372036854774784);
+    row("2^63", 9223372036854775808.0, Int::max());
+    row("-2^63", -9223372036854775808.0, Int::min());
+    row("huge", 1e300, Int::max());
+    row("huge negative", -1e300, Int::min());
+    row("NaN", Real::quiet_NaN(), 0, false);
+    row("infinity", Real::infinity(), 0, false);
+    row("negative infinity", -Real::infinity(), 0, false);
+}
+
+void ModelsTest::truncation()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, whole);
+    QFETCH(bool, finite);
+    QCOMPARE(truncateToInt(value), whole);
+    const std::optional<qint64> expected = finite ? std::optional<qint64>(whole) : std::nullopt;
+    QCOMPARE(truncateToIntOpt(value), expected);
+}
+
+void ModelsTest::engineOrder_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("asSent");
+    QTest::addColumn<QStringList>("byName");
+    QTest::newRow("names falling") << QByteArray(R"({"byProvider": {"zeta": {"cited": 2}, "mid": {"cited": 1}, "alpha": {"cited": 5}}})")
+                                   << QStringList{"zeta", "mid", "alpha"} << QStringList{"alpha", "mid", "zeta"};
+    QTest::newRow("names rising") << QByteArray(R"({"byProvider": {"alpha": {"cited": 5}, "zeta": {"cited": 2}}})")
+                                  << QStringList{"alpha", "zeta"} << QStringList{"alpha", "zeta"};
+    QTest::newRow("values that are no maps") << QByteArray(R"({"byProvider": {"mid": 7, "zeta": null, "alpha": {"cited": 5}}})")
+                                             << QStringList{"mid", "zeta", "alpha"} << QStringList{"alpha", "mid", "zeta"};
+    QTest::newRow("no engines") << QByteArray(R"({"byProvider": {}})") << QStringList() << QStringList();
+    QTest::newRow("list of engines") << QByteArray(R"({"byProvider": ["alpha"]})") << QStringList() << QStringList();
+    QTest::newRow("absent") << QByteArray(R"({"topDomains": []})") << QStringList() << QStringList();
+}
+
+void ModelsTest::engineOrder()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, asSent);
+    QFETCH(QStringList, byName);
+    const auto names = [](const Geo &geo) {
+        QStringList out;
+        for (const GeoEngine &engine : geo.engines())
+            out << engine.name;
+        return out;
+    };
+    const std::optional<OrderedJson> ordered = OrderedJson::parseReply(reply);
+    QVERIFY(ordered.has_value());
+    const Geo kept(*ordered);
+    const Geo plain(obj(reply.constData()));
+    QCOMPARE(names(kept), asSent);
+    QCOMPARE(names(plain), byName);
+    // Only the order differs: both hold the same figures under the same names.
+    QCOMPARE(kept.byProvider(), plain.byProvider());
+    for (const GeoEngine &engine : kept.engines())
+        QCOMPARE(engine.figures, jmo(plain.byProvider(), engine.name));
+}
+
+void ModelsTest::wrappedViews()
+{
+    const QList<QJsonObject> objects{obj(R"({"query": "b"})"), QJsonObject(), obj(R"({"query": "a", "extra": [1]})")};
+    const QList<Lead> leads = wrapAll<Lead>(objects);
+    QCOMPARE(leads.size(), objects.size());
+    for (int i = 0; i < objects.size(); ++i)
+        QCOMPARE(leads[i].json(), objects[i]);
+    QCOMPARE(leads[0].query(), "b");
+    QCOMPARE(leads[1].query(), "");
+    QCOMPARE(leads[2].query(), "a");
+    QCOMPARE(wrapAll<Lead>(QList<QJsonObject>()).size(), 0);
+
+    // The views stay valid after the result that handed them out is gone.
+    QList<TaskItem> tasks;
+    {
+        const TasksResult result(obj(R"({"tasks": [{"group": "seo"}, 1, {"group": "ads"}]})"));
+        tasks = result.tasks();
+    }
+    QCOMPARE(tasks.size(), 2);
+    QCOMPARE(tasks[0].group(), "seo");
+    QCOMPARE(tasks[1].group(), "ads");
+}
+
 QM_TEST_GUILESS_MAIN(ModelsTest)
 #include "models_test.moc"
